On the power fail page, the only way to give several blocks the same preset level in one step is to tick "Synchronise sliders" and move a bar, and then untick it before setting a block apart. Please let the user take the level a row already shows and give it once to the other visible blocks, without changing the tick box or that row's level.

The constructor gives each row a bar at position 100, an `OnChange` that enters `trkBlock1LevelChange`, and a percent label that starts as "100%". As the file's opening comment says, a moved bar hands its position to the other bars that are not hidden, but only with the tick box set. So levelling the page depends on a mode and a movement. A row that already shows the wanted level cannot be used as it stands, because its bar has to move before anything is passed on. Someone who wants most blocks alike and one different has to switch the mode on and then off again.

I put a `QAction` on each row's percent label and show it through Qt's `ActionsContextMenu` policy. The row is then both the source and the place to click, which a single button beside the tick box could not express without a way to pick the source. Applying a level at the moment the box is ticked is another option, but it would have to guess which row leads, and it would change what ticking does today. I prefer the label to the bar because the bar handles mouse presses itself, and I would have to check that a right press does not move it before the menu opens. A tooltip on the label tells the user the menu is there; a text from the hints file probably replaces it where one is defined for that label.

Take four visible rows at 100 with the tick box clear, and move bar 3 to 40. Today row 3 reads "40%", rows 1, 2 and 4 stay at "100%", and each of those has to be moved by hand. With the action, choosing it on row 3 sets bars 1, 2 and 4 to 40. Their labels follow, because each moved bar still goes through its own `OnChange`. If row 3 is later moved to 70, the others stay at 40, since the copy happens once.

Hidden bars keep their level, which is the same rule that synchronising follows. That matters because the dialog for a four-block unit hides rows 5 to 8. With the tick box set, the first bar that moves leads the rest, but it leads them to the same position, so the result is the same and the source bar has nothing to change. I read the source position once before the loop, so it cannot shift while the others move. With a single visible row, the action does nothing.

A test can find the action by its object name, `actBlock3CopyLevel`, and trigger it with the tick box clear. It should check that the visible bars and labels read 40, that a hidden bar still has its earlier position, and that the tick box is still clear. A second case should trigger it with the box ticked while the rows still differ, and expect the same levels.

@@ -3,11 +3,13 @@
  * moved bar enters trkBlock1LevelChange, which rewrites that row's label and, with the tick box
  * set, gives the same position to the other bars that are not hidden. Those bars come back through
  * the same handler, so FSynchronising lets them refresh their labels without leading in turn. The
+ * menu of a percent label copies that row's level to the same bars once, tick box or not. The
  * radio buttons switch the preset panel on and off, and their clicks go out through OnStoreChange.
  * Callers use block numbers from 1, while the arrays count from 0.
  */
 #include "QVA_TfrmLightLevelRestore8.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -72,6 +74,24 @@
     trkBlockLevel[i]->OnChange = [this](QObject* Sender) { trkBlock1LevelChange(Sender); };
     lblBlockPercent[i] = Named(new QLabel("100%", pnlPresetLevels), "lblBlock" + n + "Percent");
     lblBlockPercent[i]->setMinimumWidth(percentWidth);
+    // Copies this row's level once, so that blocks can be made alike and then set apart without
+    // switching the tick box. The menu belongs to the label, because the bar handles mouse presses
+    // itself.
+    TFlashTrackBar* const source = trkBlockLevel[i];
+    auto* copyLevel =
+        Named(new QAction("Copy level to other blocks", lblBlockPercent[i]), "actBlock" + n + "CopyLevel");
+    connect(copyLevel, &QAction::triggered, this, [this, source] {
+      const int position = source->GetPosition();
+      // Every bar that moves rewrites its own label through trkBlock1LevelChange. With the tick box
+      // set, the first of them leads the rest, but to this same position. A hidden bar keeps its
+      // level, as it does when the sliders are synchronised.
+      for (TFlashTrackBar* other : trkBlockLevel)
+        if (other != source && !other->isHidden()) other->SetPosition(position);
+    });
+    lblBlockPercent[i]->addAction(copyLevel);
+    lblBlockPercent[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the page shows that the label has a menu.
+    lblBlockPercent[i]->setToolTip("Right-click to copy this level to the other blocks");
     rows->addWidget(edtBlockGroup[i], i + 1, 0);
     rows->addWidget(trkBlockLevel[i], i + 1, 1);
     rows->addWidget(lblBlockPercent[i], i + 1, 2);
